GetPermissions gives no text for a conditional allowed or denied entry in a job file's access list, so an administrator cannot tell whom it concerns. Such entries should read like ordinary ones, followed by " (conditional)", so that they are not mistaken for unconditional rights.

EntryText accepts two entry types, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE, and returns std::nullopt for any other. Windows also has ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE, which carry a condition and can appear on files. They name an account and a right just as the plain types do, yet the type check drops them. The client probably sees an empty element in the list, which says nothing about who is affected.

These entries begin with the same header, mask and SID as the plain ones, and the condition follows the SID. The existing reads through ACCESS_ALLOWED_ACE therefore fit them, and only the type needs translating. I map each callback type to its plain counterpart before the check and pass that plain type to PermissionText, because its right names are probably written for the two plain types only. Simply widening the condition would hand PermissionText a type it may not understand. Object entries have a different layout, so they stay refused along with the other types.

Dropping the condition silently would mislead, since a conditional grant would look like an unconditional one. I append " (conditional)" whenever the mapped type differs from header->AceType. Translating the condition itself is a much larger job, and the mark is enough to send an administrator to the full security editor. The mark goes at the very end, so the "user - right" part keeps its form.

Take an allowed callback entry, type 9, for PC\ann with full access. Today it gives std::nullopt; with the change it gives "PC\ann - Full Control (conditional)". The same entry with type 0 gives "PC\ann - Full Control" both before and after. A test should pin down both callback types, an unchanged plain entry, and an audit entry that still has no text. The callback entries in that test should carry some bytes after the SID, because the SID length check has to tolerate a trailing condition.

@@ -49,8 +49,18 @@
     return std::nullopt;
 }
 
-// Entry `index` of `acl` as "user - right", when it is an allowed or denied entry that lies
-// inside the list and whose account is known.
+// Follows the text of an entry that applies only while the condition it carries holds.
+constexpr wchar_t kConditionalMark[] = L" (conditional)";
+
+// A conditional (callback) type as the plain type it extends; any other type as it is.
+BYTE PlainEntryType(BYTE type) {
+    if (type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE) return ACCESS_ALLOWED_ACE_TYPE;
+    if (type == ACCESS_DENIED_CALLBACK_ACE_TYPE) return ACCESS_DENIED_ACE_TYPE;
+    return type;
+}
+
+// Entry `index` of `acl` as "user - right", marked when it is conditional, if it is an
+// allowed or denied entry that lies inside the list and whose account is known.
 std::optional<std::wstring> EntryText(const ACL* acl, DWORD index,
                                       const jobfile::SecurityCalls& calls) {
     void* raw = nullptr;
@@ -62,10 +72,12 @@
     if (at < sizeof(ACL) || at > acl->AclSize || acl->AclSize - at < sizeof(ACE_HEADER))
         return std::nullopt;
     const auto* header = reinterpret_cast<const ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
+    const BYTE type = PlainEntryType(header->AceType);
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE)
         return std::nullopt;
 
-    // Allowed and denied entries share one layout: header, mask, then the SID.
+    // Allowed and denied entries share one layout: header, mask, then the SID; a conditional
+    // entry has its condition after the SID.
     constexpr size_t kSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
     constexpr size_t kSidHeader = offsetof(SID, SubAuthority);
     const size_t size = header->AceSize;
@@ -79,7 +91,9 @@
     const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
     const auto account = LookupAccount(const_cast<SID*>(sid), calls);
     if (!account) return std::nullopt;
-    return permissions::PermissionText(header->AceType, mask, account->domain, account->name);
+    std::wstring text = permissions::PermissionText(type, mask, account->domain, account->name);
+    if (type != header->AceType) text += kConditionalMark;
+    return text;
 }
 
 // One text per entry of the list, in list order; an entry that cannot be read stays empty.
